Some refusals in the shipment queries leave the user without a way forward. A refused period is always reported on its start date, even when the start is filled in and the end is the date that is missing. A refused receipt period can be reported on a date that is disabled, where nothing can be corrected. "Itens" on a shipment without items gives no explanation. Report a refused period on the field the user has to change, say how to reach the receipt dates when they are disabled, and say so when the shipment has no items.

VerificarEstado asks VerificarConsRemessa for a refusal and translates its Controle into a widget. There are only two such values besides Nenhum, DataRemessaInicial and DataRecInicial, and each goes straight to the start picker of its period. The message is right, but the place is fixed whatever the pickers hold. The user is sent to the start date even when that date is fine.

The first case is a half-filled period. Suppose the emission start is 05/03/2024, the emission end is empty, and VerificarConsRemessa refuses this with DataRemessaInicial. Today the error is raised on edtDataRemessaInicial, which already holds a date, while the empty field is edtDataRemessaFinal. With the change the same message is raised on edtDataRemessaFinal. Which combinations are refused is decided in VerificarConsRemessa, and I leave that decision there; it still has to be checked that it refuses a period with only a start.

The second case is the receipt period. The comment on LerEstado already says that the receipt dates are read even while their pickers are disabled, so the parameters can carry a receipt period together with a Recebida other than "Sim". If that period is refused, RaiseControlError receives edtDataRecInicial in a disabled state. The user reads the message, cannot type in the field, and is not told that "Recebida?" is what locks it.

One alternative is to stop reading the receipt dates in LerEstado while the pickers are disabled. That would change the parameters the queries receive, and so possibly their results, which is more than an error report should do. Clearing the disabled pickers would lose dates the user typed. I therefore keep the parameters as they are and change only where the refusal lands and what it says.

For the disabled case the error goes to cbxRecebida, because that is the control that opens the dates: the form keeps the receipt period enabled only while "Recebida?" is "Sim". The original message comes first, followed by a second line telling the user to select "Sim" to correct or clear the receipt dates. Mentioning clearing matters, because someone who wants shipments not yet received may simply have old dates left in those fields. I test isEnabled() on the start picker instead of comparing the combo's text, since being able to reach the field is exactly the question.

The choice between start and end is the same for both periods, so it belongs in one small helper beside dataDe in consRemessaBase. It returns the end picker only when the start has a date and the end has none, and the start picker otherwise. It uses dataDe, which already turns a picker without a date into a null QDate. Reading the pickers instead of P is sound here, because LerEstado fills the parameters from these same controls, and the queries pass VerificarEstado their own Parametros().

The other combinations keep the present behaviour. With a start of 10/03/2024 and an end of 05/03/2024 both dates are filled, so a refusal stays on the start picker. With both empty it also stays on the start, which is the natural first field to fill. With only the end filled, the start is the missing one and is again the right place. A failure tied to Nenhum still leaves the switch and does not reach the helper at all.

The switch relies on RaiseControlError leaving by an exception, which is why its cases have no break. The new test for the disabled picker relies on the same thing: after raising on cbxRecebida there is no return, and the next statement would otherwise raise on the picker. I keep that convention and widen the comment to cover the new test, so that nobody reads the missing return as an oversight.

MostrarItens has a gap of the same sort. It runs the items query for the current shipment and goes on to label the columns without asking whether any row came back. The shipment queries call it from the click of navRemessaItem, so for a shipment without items the user probably gets a window with headings and no rows, and has to guess whether the shipment is empty or something failed. I check q->IsEmpty() right after opening and raise an error saying that the selected shipment has no items.

I do not reuse estoque::SNenhumRegistro for that. It is already raised earlier in the same function, before the items query runs, and the user could not tell the two situations apart. Nor do I put the Id in the text, because it is a key and the user may not recognise it; "selecionada" points at the row under the cursor. An error from the items query itself passes through untouched, as it does now, because wrapping it could hide its type from whoever handles it.

The two new texts sit together as constants near the top in consRemessaBase, so the wording can be reviewed without reading the logic. The refusal text has one placeholder, filled with the message from VerificarConsRemessa, so that message still appears whole at the start. The opening comment of the file and the one on LerEstado need a small update, since both describe what happens to a refused combination or to the disabled dates. No signature changes, so the queries that derive from this form need no change.

Tests should pin the control as well as the message. A refused emission period with a start and no end should land on edtDataRemessaFinal, and one with both dates in the wrong order should stay on edtDataRemessaInicial, provided VerificarConsRemessa refuses those combinations. A refused receipt period with the pickers disabled should land on cbxRecebida and begin with the original message; with them enabled it should land on a receipt picker with the message unaltered. For the items, a shipment without any should raise the new text, and a shipment with one item should still open its window.

@@ -4,8 +4,9 @@
  * with LinhasEstado supplying the shared ones, and implements Consultar. Entering the result page
  * runs VerificarParametros and then Consultar, and "Atualizar" calls Consultar alone. LerEstado
  * copies the shared controls into the parameters, VerificarEstado turns a refused combination into
- * an error on the right control, and MostrarResultado puts an opened query on the grid. The filter
- * pointers stay null until the rows from LinhasEstado are built into a page.
+ * an error on the control where the user can correct it, and MostrarResultado puts an opened query
+ * on the grid. MostrarItens shows the items of the current shipment, or raises an error when it has
+ * none. The filter pointers stay null until the rows from LinhasEstado are built into a page.
  */
 #include "uBaseConsRemessaEstoque.h"
 
@@ -23,6 +24,18 @@
 #include "uConsultaDlg.h"
 #include "uLayoutPagina.h"
 #include "uRegistros.h"
+
+namespace consRemessaBase {
+
+// A refused receipt period whose pickers are disabled. %1 is the refusal itself; the second line
+// tells the user how to reach the dates, be it to correct them or to clear them.
+const QString SRecebimentoDesabilitado =
+    QStringLiteral("%1\nSelecione \"Sim\" em \"Recebida?\" para corrigir ou limpar as datas de recebimento.");
+
+// The items query of the current shipment found no rows.
+const QString SRemessaSemItens = QStringLiteral("A remessa selecionada não tem itens.");
+
+} // namespace consRemessaBase
 
 TFBaseConsRemessaEstoque::TFBaseConsRemessaEstoque(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -162,10 +175,20 @@
     return p->Date().isZero() ? QDate() : p->Date().toQDate();
 }
 
+// The picker on which a refused period is reported. A start without an end is completed at the
+// end, so the error goes there; in every other case (no dates, only the end, or both) it goes to
+// the start.
+TKywwDBDateTimePicker* dataACorrigir(TKywwDBDateTimePicker* Inicial, TKywwDBDateTimePicker* Final)
+{
+    const bool faltaFinal = !dataDe(Inicial).isNull() && dataDe(Final).isNull();
+    return faltaFinal ? Final : Inicial;
+}
+
 } // namespace consRemessaBase
 
 // Reads the receipt dates even while their pickers are disabled, so P can carry a receipt period
-// together with a Recebida other than "Sim".
+// together with a Recebida other than "Sim". VerificarEstado allows for that: it does not send the
+// user to a disabled picker when such a period is refused.
 void TFBaseConsRemessaEstoque::LerEstado(TParametrosConsRemessa& P) const
 {
     P.Confirmada = cbxConfirmada->Text();
@@ -182,11 +205,21 @@
     const auto falha = VerificarConsRemessa(P);
     if (!falha)
         return;
-    // The cases have no break: they count on RaiseControlError leaving by an exception. A failure
-    // tied to no control goes on to the plain RaiseError below.
+    // The cases have no break, and the test for disabled pickers has no return: they count on
+    // RaiseControlError leaving by an exception. A failure tied to no control goes on to the plain
+    // RaiseError below.
     switch (falha->Controle) {
-    case TFalhaConsRemessa::DataRemessaInicial: RaiseControlError(edtDataRemessaInicial, falha->Mensagem);
-    case TFalhaConsRemessa::DataRecInicial: RaiseControlError(edtDataRecInicial, falha->Mensagem);
+    case TFalhaConsRemessa::DataRemessaInicial:
+        RaiseControlError(consRemessaBase::dataACorrigir(edtDataRemessaInicial, edtDataRemessaFinal),
+                          falha->Mensagem);
+    case TFalhaConsRemessa::DataRecInicial:
+        // A disabled picker cannot be corrected, so the error goes to the answer that enables it
+        // and its text says what to do there.
+        if (!edtDataRecInicial->isEnabled())
+            RaiseControlError(cbxRecebida,
+                              consRemessaBase::SRecebimentoDesabilitado.arg(falha->Mensagem));
+        RaiseControlError(consRemessaBase::dataACorrigir(edtDataRecInicial, edtDataRecFinal),
+                          falha->Mensagem);
     case TFalhaConsRemessa::Nenhum: break;
     }
     RaiseError(falha->Mensagem);
@@ -214,6 +247,11 @@
     // Sql has to take the parameter :Id, filled with the shipment under the grid's cursor. The
     // result belongs to this function, so ConsultaDlg must have finished with it when it returns.
     const auto q = KyOpenQuery(DM->Connection, Sql, {{"Id", QRemessa->FieldByName("Id").AsInteger()}});
+    // An items window without rows would leave the user guessing whether something failed. The text
+    // differs from SNenhumRegistro because here there is a shipment, and it is the items that are
+    // missing.
+    if (q->IsEmpty())
+        RaiseError(consRemessaBase::SRemessaSemItens);
     estoque::RotularCampos(*q, {{"Codigo", "Código", 8},
                                 {"Descricao", "Descrição", 40},
                                 {"Empresa", "Empresa", 8},
